Several SQL editor tests accept a reply of the wrong kind. Some compare only the value of a reply and not whether the command failed, so a success carrying the empty text passes for a refusal, and a rejection carrying null passes for a finished connect. The checks for empty tables, connections and functions also pass when the member is missing. Make these tests tell a refusal from a success, require the lists to be present, and print the reply on a mismatch. Also cover that the editor commands refuse a closed id and an unknown id alike.

The weakness is in how these tests read a `Reply`. A `Reply` has an `ok` flag and a `value`, and the same `value` member holds either the result of a success or the text of a refusal. A check that reads only `value` therefore leaves open which of the two happened. Several checks here do exactly that, although the point of each one is that the command was refused or that it went through.

The clearest case is `EXPECT_EQ(change("unknown000", nullptr).value, "")`. The intent is that an id that is not open gets refused with the empty text. If `change_editor` answered a success whose value is the empty string, `ok` would be true, `value` would be `""`, and the check would still pass. The page would then take a missing editor for a live one. With a check that reads both members, the same reply fails, because `ok` is true, and the failure message says that the command succeeded with `""`.

The opposite mistake is possible in `ManageStepsAndQueries`, where the "connect" step is compared with `nullptr`. `Reply` has both `unit()`, a success with null, and `reject_null()`, a refusal with null. For the first, `ok` is true and `value` is null; for the second, `ok` is false and `value` is null. The present comparison gives the same verdict for both. The query on `probe_items(2)` that follows would catch a connect that loads nothing, but not one that loads the library and then answers a rejection. The new check accepts only the first reply.

The emptiness checks have a different cause with the same effect. `empty` and `reset` are non-const `Json` values, and `operator[]` on a non-const object inserts null for a key that is missing. Null counts as empty, so `empty["functions"].empty()` is true for `{"functions":[]}` and also for an object with no "functions" at all. It is even true when the whole value is null, because `operator[]` then turns the null into an object first.

The same lines take `.value` straight from `change` without looking at `ok`. If the command refuses with a text, `listed` is a JSON string, and `listed["tables"]` throws a type error. The test does fail in that case, but with an exception about JSON types, while the refusal text that explains the cause is lost. Keeping the `Reply` and asserting `ok` with `json_text()` in the message shows that text directly.

I could add an `EXPECT_FALSE(reply.ok)` beside each value comparison. That needs a named variable for every reply that is now used inline, and it leaves the next author free to forget one half again. A function that returns `::testing::AssertionResult` puts both conditions into one expectation and can describe the reply it received. I call it `refused_with`, and `done_with_null` is its counterpart for a command that succeeds without a result. A plain `bool` would work too, but a failure would then say only that false was not true.

For the lists I add `lists_nothing`, which takes the value and a key. It requires that the key is present, that the member is an array or an object, and that it is empty. I use `is_structured()` instead of insisting on an array, because the comment on `change_editor` speaks of functions by prefixed name and the helper should not settle how that collection is written. Its parameter is a const `Json`, read through `contains` and `at`, so looking at a member can no longer create it.

The fixture already has `change`, which hands back the whole reply for this very reason. I give it two companions, `manage` and `query`, for the other commands these checks use. They send the same arguments under the same keys as the calls they replace, and they dereference the result of `app.call` just as `change` does. With them a refusal check fits on one line or a few.

Namespaces need a little care. The tests live in `quorvel`, and `quorvel::testing` also exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` with the leading colons, and the helpers follow that form. In `refused_with` I compare against `Json(text)`, so that both sides of the comparison are JSON values.

In the loop over the step names "Close", "open" and "", the present code does check both `ok` and `value`. I still move it to `done_with_null`, because the neighbouring checks change to the same form and the loop then says in one line what it means. The step name stays in the failure message. For the "close" step the present check reads only `ok`. `manage_editor` returns `AppResult<void>`, which is answered as a success with null, so requiring null as well should hold.

None of the sharper expectations asks the program for new behaviour. The comment on the editor operations in `CorvaneApp` says that an id that is not open fails with an Unspecified error, which the page sees as the empty text, and `Reply::from_error` turns such an error into a rejection. The missing library is an error too, so "Extension file probe.dylib was not found" arrives as a refusal. The placeholder test already requires `ok` to be false and keeps its exact text.

That rule covers the editor operations as a group, while the closed editor in `ManageStepsAndQueries` is asked only through `editor_query`. I add one test that closes an editor and then sends its id, and an id that was never opened, to `get_editor`, `update_editor`, `change_editor`, the "connect" step and `editor_query`. `change_editor` gets both null and a list, since the two forms ask for different work. `SCOPED_TRACE` names the id, so a failure shows which of the two cases broke.

In the new test the connection is real, so the refusal of `change_editor` with a list cannot be explained by an unknown connection. The loop leaves out step names other than "connect", because those succeed with null even for "zzz". Including "close" there would be wrong for the same reason: `manage_editor` promises an empty-text failure only where an open editor is needed, and I have not confirmed what closing twice answers.

What these tests should pin down afterwards is the kind of each answer as well as its content. A success with `""`, a rejection with null and a reply without its "tables" member should each fail at the expectation that concerns them. I leave alone the checks that search the reply text for a row, because a refusal would hardly contain the `[[2]]` or the `token` value they look for. The order of the commands inside the existing tests also stays, so the journal counts that follow in `ManageStepsAndQueries` should be unaffected.

@@ -19,6 +19,34 @@
     std::set<std::string> out;
     for (const auto& f : setup["functions"]) out.insert(f["function_id"].get<std::string>());
     return out;
+}
+
+// A refusal keeps its text in the member that otherwise holds the result, so the text alone does
+// not show that a command was refused. This looks at both and prints the reply on a mismatch.
+::testing::AssertionResult refused_with(const Reply& reply, const std::string& text) {
+    if (!reply.ok && reply.value == Json(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "succeeded with " : "was refused with ") << reply.json_text()
+           << ", expected a refusal with " << util::dump_compact(Json(text));
+}
+
+// For the commands without a result. A refusal can carry null too, so null counts only together
+// with success.
+::testing::AssertionResult done_with_null(const Reply& reply) {
+    if (reply.ok && reply.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "succeeded with " : "was refused with ") << reply.json_text()
+           << ", expected a success with null";
+}
+
+// A missing member reads as null through operator[], and null counts as empty. So the member must
+// be there and be a list (or an object) before its emptiness means anything.
+::testing::AssertionResult lists_nothing(const Json& value, const std::string& key) {
+    if (value.contains(key) && value.at(key).is_structured() && value.at(key).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an empty \"" << key << "\" in " << util::dump_compact(value);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -38,6 +66,13 @@
     // the current state.
     Reply change(const std::string& id, const Json& ids) {
         return *app.call("change_editor", Json{{"editor_id", id}, {"connection_ids", ids}});
+    }
+    // These two hand back the whole reply as well, for the same reason.
+    Reply manage(const std::string& id, const std::string& step) {
+        return *app.call("manage_editor", Json{{"editor_id", id}, {"step_name", step}});
+    }
+    Reply query(const std::string& id, const std::string& sql) {
+        return *app.call("editor_query", Json{{"editor_id", id}, {"sql_query", sql}});
     }
     testing::ProbeApp app;
 };
@@ -137,27 +172,31 @@
                     ->ok);
     // Null asks for the current state without touching the connections, so the scratch table
     // survives this call.
-    Json listed = change(id, nullptr).value;
-    ASSERT_EQ(listed["tables"].size(), 1u);
-    EXPECT_EQ(listed["tables"][0]["table_id"], "scratch");
-
-    Json reset = change(id, Json::array({c2})).value;
-    EXPECT_EQ(as_set(reset["connections"]), (std::set<std::string>{c2}));
+    Reply listed = change(id, nullptr);
+    ASSERT_TRUE(listed.ok) << listed.json_text();
+    ASSERT_EQ(listed.value["tables"].size(), 1u);
+    EXPECT_EQ(listed.value["tables"][0]["table_id"], "scratch");
+
+    Reply reset = change(id, Json::array({c2}));
+    ASSERT_TRUE(reset.ok) << reset.json_text();
+    EXPECT_EQ(as_set(reset.value["connections"]), (std::set<std::string>{c2}));
     // Leaving out c1 starts the workspace anew, which is why scratch is gone although it had
     // nothing to do with c1.
-    EXPECT_TRUE(reset["tables"].empty());
-    EXPECT_EQ(function_ids(reset), (std::set<std::string>{"b_probe_items", "b_probe_received"}));
+    EXPECT_TRUE(lists_nothing(reset.value, "tables"));
+    EXPECT_EQ(function_ids(reset.value),
+              (std::set<std::string>{"b_probe_items", "b_probe_received"}));
     q = app.call("editor_query", Json{{"editor_id", id}, {"sql_query", "select probe_received()"}});
     // The cell is itself JSON text inside the JSON reply, hence the escaped quotes. The token "2"
     // shows that the setup came from c2.
     EXPECT_NE(q->json_text().find(R"(\"token\":\"2\")"), std::string::npos) << q->json_text();
 
     // An empty array is not the same as null: it drops every connection.
-    Json empty = change(id, Json::array()).value;
-    EXPECT_TRUE(empty["connections"].empty());
-    EXPECT_TRUE(empty["functions"].empty());
-
-    EXPECT_EQ(change("unknown000", nullptr).value, "");
+    Reply empty = change(id, Json::array());
+    ASSERT_TRUE(empty.ok) << empty.json_text();
+    EXPECT_TRUE(lists_nothing(empty.value, "connections"));
+    EXPECT_TRUE(lists_nothing(empty.value, "functions"));
+
+    EXPECT_TRUE(refused_with(change("unknown000", nullptr), ""));
 }
 
 // A failed load still records the requested connections. The second call finds the list unchanged,
@@ -178,8 +217,7 @@
     // records that ProbeApp inserts.
     EXPECT_EQ(function_ids(again.value), (std::set<std::string>{"probe_items", "probe_received"}));
     // The connect step does try to load again, so it repeats the original error.
-    EXPECT_EQ(app.call("manage_editor", Json{{"editor_id", id}, {"step_name", "connect"}})->value,
-              "Extension file probe.dylib was not found");
+    EXPECT_TRUE(refused_with(manage(id, "connect"), "Extension file probe.dylib was not found"));
 }
 
 TEST_F(Editor, ManageStepsAndQueries) {
@@ -193,8 +231,7 @@
     // probe_items is supplied by the extension, so until that is loaded SQLite treats the name as
     // a missing table.
     EXPECT_EQ(before->value, "no such table: probe_items");
-    EXPECT_EQ(app.call("manage_editor", Json{{"editor_id", id}, {"step_name", "connect"}})->value,
-              nullptr);
+    EXPECT_TRUE(done_with_null(manage(id, "connect")));
     auto rows = app.call("editor_query", Json{{"editor_id", id},
                                               {"sql_query", "select item_id from probe_items(2)"}});
     ASSERT_TRUE(rows->ok);
@@ -205,17 +242,13 @@
     // These step names need no live editor: they succeed with null even for an unknown id, whereas
     // "connect" below fails with an empty text.
     for (const char* step : {"Close", "open", ""}) {
-        auto r = app.call("manage_editor", Json{{"editor_id", "zzz"}, {"step_name", step}});
-        EXPECT_TRUE(r->ok) << step;
-        EXPECT_EQ(r->value, nullptr);
-    }
-    EXPECT_EQ(
-        app.call("manage_editor", Json{{"editor_id", "zzz"}, {"step_name", "connect"}})->value, "");
-    EXPECT_TRUE(app.call("manage_editor", Json{{"editor_id", id}, {"step_name", "close"}})->ok);
+        EXPECT_TRUE(done_with_null(manage("zzz", step))) << step;
+    }
+    EXPECT_TRUE(refused_with(manage("zzz", "connect"), ""));
+    EXPECT_TRUE(done_with_null(manage(id, "close")));
     // Closing ended the session, so its id now answers like one that never existed.
-    EXPECT_EQ(app.call("editor_query", Json{{"editor_id", id}, {"sql_query", "select 1"}})->value,
-              "");
-    EXPECT_EQ(app.call("editor_query", Json{{"editor_id", "any"}, {"sql_query", ""}})->value, "");
+    EXPECT_TRUE(refused_with(query(id, "select 1"), ""));
+    EXPECT_TRUE(refused_with(query("any", ""), ""));
 
     // Journal: the two statements that ran in a session, with no task run.
     auto page =
@@ -241,17 +274,34 @@
 TEST_F(Editor, AQueryWithPlaceholdersIsRefusedByNameNotAsAGoneEditor) {
     app.shell->close_window("editor");
     const std::string id = open("play", {});
-    auto refused =
-        app.call("editor_query", Json{{"editor_id", id}, {"sql_query", "select ?, :id, $x"}});
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->value,
-              "The query has parameters (?, :id, $x), which the editor cannot fill");
+    EXPECT_TRUE(
+        refused_with(query(id, "select ?, :id, $x"),
+                     "The query has parameters (?, :id, $x), which the editor cannot fill"));
     // The editor is still there; only an id that is gone answers the empty text.
-    EXPECT_TRUE(app.call("editor_query", Json{{"editor_id", id}, {"sql_query", "select 1"}})->ok);
+    EXPECT_TRUE(query(id, "select 1").ok);
     // For a missing editor the empty text wins, even when the query has placeholders.
-    EXPECT_EQ(app.call("editor_query", Json{{"editor_id", "gone000000"}, {"sql_query", "select ?"}})
-                  ->value,
-              "");
+    EXPECT_TRUE(refused_with(query("gone000000", "select ?"), ""));
+}
+
+// A closed editor and one that never existed are refused alike. Of the steps of manage_editor only
+// "connect" is asked, since other names succeed without an editor.
+TEST_F(Editor, CommandsRefuseAnEditorThatIsNotOpen) {
+    // A real connection, so that a refusal can only be about the editor.
+    const auto c1 = app.add_connection("One", "", Json{{"token", "1"}});
+    const std::string id = open("play", {c1});
+    ASSERT_TRUE(done_with_null(manage(id, "close")));
+    for (const std::string& gone : {id, std::string("gone000000")}) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(refused_with(*app.call("get_editor", Json{{"editor_id", gone}}), ""));
+        EXPECT_TRUE(refused_with(*app.call("update_editor", Json{{"editor_id", gone},
+                                                                 {"connections", Json::array()},
+                                                                 {"sql_query", "select 1"}}),
+                                 ""));
+        EXPECT_TRUE(refused_with(change(gone, nullptr), ""));
+        EXPECT_TRUE(refused_with(change(gone, Json::array({c1})), ""));
+        EXPECT_TRUE(refused_with(manage(gone, "connect"), ""));
+        EXPECT_TRUE(refused_with(query(gone, "select 1"), ""));
+    }
 }
 
 TEST_F(Editor, TasksEditorWorksOnTheTasksDatabase) {
